Golden update runs, switched on with VANTREL_UPDATE_GOLDEN, can leave a case folder in a state that the next ordinary run rejects. A case that no longer reports errors keeps its old errors.txt, a failed write goes unnoticed, and a new case that fails before rendering is left with an empty expected.txt. Setting the variable to 0 or to an empty text also rewrites the files.

An update should leave files that match the actual results, or fail. It should touch nothing before a successful render, and an empty value or 0 should mean a comparing run. Cover the update behaviour with tests.

The golden test has two modes. An ordinary run renders template.html and compares the output and the reported errors with expected.txt and errors.txt. With VANTREL_UPDATE_GOLDEN in the environment, the same test body writes those files from the actual results instead. The comparing mode is sound as it stands. The update mode is the weak one, because it can finish green and still leave a folder that the next comparing run fails on.

The clearest fault is in how errors.txt is handled. The update branch opens that file only when delegate.errors is not empty, and there is no branch for the opposite case. If a template used to report an error and has since been repaired, the update rewrites expected.txt, skips errors.txt and returns. The old error lines stay on disk, and nothing tells the person running the update about them.

A concrete case shows the effect. Suppose errors.txt holds the single line "3: old", and the template now renders "ok" with no errors. Under the present lines, the update writes "ok" to expected.txt and passes. The next comparing run then compares an empty delegate.errors with a vector holding "3: old", and fails. Under the new lines, the update writes "ok", removes errors.txt, and the comparison sees two empty vectors.

The second fault is that nobody checks the writes. Both files are written through std::ofstream objects whose state is never read, and the branch returns straight afterwards. In a read-only checkout the streams fail quietly and the test still passes, so the person believes the files are up to date when they hold the old text.

The third fault is the order of steps. In update mode a missing expected.txt is created empty before anything else is checked, only so that the assertion after it passes. If template.html is missing, the test stops at the next assertion and the empty file stays behind. That weakens the promise in the header comment that a folder without expected.txt fails, because the folder now has one that nobody produced from a render.

The switch itself is also looser than its comment. The comment speaks of VANTREL_UPDATE_GOLDEN=1, but the code only asks whether std::getenv returns a non-null pointer. A shell or build script that sets the variable to 0, meaning off, therefore has its expected files overwritten. I treat unset, empty and "0" as off and any other value as on, so the documented value 1 keeps working. The check lives in updateRequested, which takes the pointer as a parameter, so a test can try each value without changing the process environment.

For the files, I put the writing into one function, writeExpectations, which takes the folder, the output and the errors. It returns a ::testing::AssertionResult rather than a bool, so that a failure names the file and the folder. When there are no errors it calls fs::remove with an std::error_code. That call does not treat a missing file as an error, so the common case of a folder that never had an errors.txt needs no separate existence check.

I could write an empty errors.txt instead of removing it, and the comparison would accept that, since a missing file is read as an empty text. However, the header comment says that errors.txt is there when the case reports errors. Removing the file keeps the folder true to that description and makes the repair obvious in review. A side effect is that an errors.txt that is present but empty also goes away on the next update of a case without errors.

The creation of the empty expected.txt can go completely once expected.txt is read after the render instead of before it. An ordinary run still fails on a folder without the file, with the same message, only later in the test body. An update of a new case writes the file with real output, and only after ASSERT_TRUE(output) has passed. A vars.json that cannot be used probably stops the test before that point as well, because the variables are loaded ahead of the render, so it too should leave the folder untouched.

I also drop the early return from the update branch. The test goes on to the comparison, which reads back what has just been written. This costs two small file reads and gives the guarantee I want: an update passes only if the files on disk reproduce the results. It goes further than checking the stream state, because it also covers content that does not survive the trip through the file.

One such content is an error description with a newline in it. RecordingDelegate stores each error as one string, while the expected errors are split at line ends. A description containing a newline would come back as two entries and could never match. Today the update passes and the following comparing run fails; with the new lines the update itself fails and shows both vectors. I don't change the file format for this, because existing errors.txt files rest on one error per line.

writeFile opens in binary mode for the same reason as readFile does: the bytes must be stored exactly. It closes the stream before looking at its state, because buffered text may only reach the disk at that moment, and a full disk would otherwise be missed. A stream that could not be opened is already in a failed state, so one check at the end covers both situations.

The tests work on a folder of their own under ::testing::TempDir(), named after the running test so that tests executed in parallel processes do not share one. Running them against the real case folders would mean overwriting the expected files, which an ordinary run must not do. The fixture clears the folder before and after each test, so a leftover from an aborted run does no harm.

Those tests should pin four things. A stale errors.txt disappears when there are no errors. An output with CR LF and two error lines reads back exactly as the comparison reads them. A folder that does not exist gives a failure instead of silent success. Finally, a null pointer, an empty text and "0" leave the update mode off, while "1" turns it on. The parameterized cases themselves keep both of their comparisons, so no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Golden-file cases: tests/data/templates/<case>/ holds template.html, optionally vars.json, the
 // expected output expected.txt and, when the case reports errors, errors.txt ("code: message"
 // lines). Every folder is one test; a folder without expected.txt fails rather than passes.
+// VANTREL_UPDATE_GOLDEN=1 rewrites expected.txt and errors.txt from the actual results, for review;
+// a case that reports no errors loses its errors.txt.
 #include "TemplateTestSupport.h"
 #include "platform/Clock.h"
 #include "templates/JsonValueReader.h"
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -26,6 +30,12 @@
 const fs::path kCasesDir = fs::path(VANTREL_TEST_DATA_DIR) / "templates";
 // 2024-03-05 14:07:09 UTC: "now" in every case.
 constexpr double kNow = 1709647629.0;
+
+// Whether a value of VANTREL_UPDATE_GOLDEN (null when unset) asks for new expected files. Empty and
+// "0" mean no, so switching the variable off never overwrites anything.
+bool updateRequested(const char* setting) {
+    return setting && *setting && std::string_view(setting) != "0";
+}
 
 // Sorted so the order of the cases is the same on every run; a missing folder gives no cases,
 // which the HasCases test then catches.
@@ -48,6 +58,16 @@
     return buffer.str();
 }
 
+// Binary like readFile, so the text reads back byte for byte. False when the file cannot be opened
+// or not all of the text could be written.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the disk only here, so the state is checked afterwards.
+    out.close();
+    return !out.fail();
+}
+
 // Empty lines are dropped, so a trailing newline or blank lines in errors.txt change nothing.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -55,6 +75,28 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Makes the expected files in dir match the actual results of its case.
+::testing::AssertionResult writeExpectations(const fs::path& dir, const std::string& output,
+                                             const std::vector<std::string>& errors) {
+    if (!writeFile(dir / "expected.txt", output))
+        return ::testing::AssertionFailure() << "cannot write expected.txt in " << dir;
+    if (errors.empty()) {
+        // A file left from when the case still had errors would fail the next comparing run.
+        std::error_code failure;
+        fs::remove(dir / "errors.txt", failure);
+        if (failure)
+            return ::testing::AssertionFailure()
+                   << "cannot remove errors.txt in " << dir << ": " << failure.message();
+        return ::testing::AssertionSuccess();
+    }
+    std::string text;
+    for (const auto& line : errors)
+        text += line + "\n";
+    if (!writeFile(dir / "errors.txt", text))
+        return ::testing::AssertionFailure() << "cannot write errors.txt in " << dir;
+    return ::testing::AssertionSuccess();
 }
 
 class GoldenTemplates : public ::testing::TestWithParam<std::string> {
@@ -73,13 +115,7 @@
 
 TEST_P(GoldenTemplates, RendersExpectedOutputAndErrors) {
     const fs::path dir = kCasesDir / GetParam();
-    // VANTREL_UPDATE_GOLDEN=1 rewrites the expected files from the actual results, for review.
-    const bool update = std::getenv("VANTREL_UPDATE_GOLDEN") != nullptr;
-    // In update mode a new case gets an empty expected.txt first, so the assertion below passes
-    // and the file is then filled with the real output.
-    if (update && !fs::exists(dir / "expected.txt")) std::ofstream(dir / "expected.txt");
-    const auto expected = readFile(dir / "expected.txt");
-    ASSERT_TRUE(expected) << "missing expected.txt in " << dir;
+    // No expected file is touched before the template has rendered.
     ASSERT_TRUE(fs::exists(dir / "template.html")) << "missing template.html in " << dir;
 
     ValueMap vars;
@@ -96,17 +132,14 @@
     auto engine = test::makeEngine(&delegate);
     const auto output = engine->processTemplateInFileAtPath(dir / "template.html", vars);
     ASSERT_TRUE(output);
-    // Update mode writes the results and returns without comparing, so it never fails on a
-    // difference.
-    if (update) {
-        std::ofstream(dir / "expected.txt", std::ios::binary) << *output;
-        if (!delegate.errors.empty()) {
-            std::ofstream errors(dir / "errors.txt", std::ios::binary);
-            for (const auto& line : delegate.errors)
-                errors << line << "\n";
-        }
-        return;
-    }
+    // Update mode goes on to the comparison, which then reads back what was just written: an update
+    // passes only when the next comparing run would.
+    if (updateRequested(std::getenv("VANTREL_UPDATE_GOLDEN"))) {
+        ASSERT_TRUE(writeExpectations(dir, *output, delegate.errors));
+    }
+
+    const auto expected = readFile(dir / "expected.txt");
+    ASSERT_TRUE(expected) << "missing expected.txt in " << dir;
     EXPECT_EQ(*output, *expected);
 
     const auto expectedErrors = readFile(dir / "errors.txt");
@@ -131,4 +164,48 @@
     EXPECT_GE(caseNames().size(), 20u);
 }
 
+// Update mode is tried on a temporary folder, never on the real cases. The folder is named after
+// the test, so tests running in parallel do not share one.
+class GoldenUpdate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = fs::path(::testing::TempDir()) / ("vantrel_golden_" + test);
+        fs::remove_all(m_dir);
+        ASSERT_TRUE(fs::create_directories(m_dir));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+
+    fs::path m_dir;
+};
+
+TEST_F(GoldenUpdate, RemovesStaleErrorsFile) {
+    ASSERT_TRUE(writeFile(m_dir / "errors.txt", "3: old\n"));
+    ASSERT_TRUE(writeExpectations(m_dir, "ok", {}));
+    EXPECT_FALSE(fs::exists(m_dir / "errors.txt"));
+    EXPECT_EQ(readFile(m_dir / "expected.txt").value_or("<none>"), "ok");
+}
+
+TEST_F(GoldenUpdate, WritesWhatTheComparisonReads) {
+    const std::string output = "<p>\r\none\n\n</p>";
+    const std::vector<std::string> errors = {"2: first", "3: second"};
+    ASSERT_TRUE(writeExpectations(m_dir, output, errors));
+    EXPECT_EQ(readFile(m_dir / "expected.txt").value_or("<none>"), output);
+    EXPECT_EQ(lines(readFile(m_dir / "errors.txt").value_or("")), errors);
+}
+
+TEST_F(GoldenUpdate, FailsWhenNothingCanBeWritten) {
+    EXPECT_FALSE(writeExpectations(m_dir / "missing", "ok", {}));
+}
+
+TEST(GoldenUpdateSetting, EmptyAndZeroMeanOff) {
+    EXPECT_FALSE(updateRequested(nullptr));
+    EXPECT_FALSE(updateRequested(""));
+    EXPECT_FALSE(updateRequested("0"));
+    EXPECT_TRUE(updateRequested("1"));
+}
+
 } // namespace
